A handler that never returns can still hang the whole HTTP test run. The 30-second limit in ConnectionFixture covers reading the answer, but Exchange then waits for the worker thread with no limit while its own end of the connection stays open. The comment on that limit promises the opposite.

Exchange should wait a bounded time for the handler to return as well. A handler stuck on the connection should get the chance to finish. One that still does not return should fail its test, naming the request line, and leave the fixture usable. Exchanges that end normally must give the same results as today.

The comment above kAnswerLimit says that the limit keeps a broken handler from hanging the test run. The limit does its part in the read loop, because the loop stops when steady_clock reaches the deadline even if client is still alive. The next statement is worker.join(), however, and that call has no limit. The protection therefore ends just before the point where a broken handler would do its damage.

The state of client at that moment makes this worse. When the loop leaves through the deadline, nothing closes client before the join. A handler that waits for more request bytes, or for room to write, still has a peer that is connected and silent. Exchange waits for the handler and the handler waits for Exchange, so only a limit inside the handler's own socket loops can end this.

A second case does not involve the deadline at all. The handler can end the connection, so that client sees the close at once, and then fail to return. The read loop ends early and correctly, and the join still blocks. A fix that only looks at the expired deadline would miss this, so the wait for the thread needs a bound of its own whichever way the reading ended.

For the first case the remedy is to act like a client that gives up. If client is still alive after the loop, I call CloseHandle on it, which closes the descriptor that the client owns. I prefer it to Close, because Close only shuts the connection down and keeps the descriptor open. With the descriptor gone, the handler's reads find the end of the data and its writes fail, so a handler that is merely stuck on the connection can return and be joined normally.

I do not close client when the reading ended by itself. That path is the ordinary one, and closing early there could change what a handler sees while it finishes with the connection. The tests compare answers and log lines exactly, so the normal sequence should stay as it is: read to the end, wait for the thread, then read the log.

For the bounded wait, std::thread offers no timed join, so the thread needs a signal. A std::promise<void> set after the handler and the socket's close is enough, and the test thread waits on its future with kReturnLimit. I set this to 30 seconds, the same as kAnswerLimit, because it is only a safety net. A handler that lingers a little after its answer should stay well inside it, and a shorter value would gain time only in runs that are failing already.

The harder question is what to do when the second wait also runs out. The present lambda captures everything by reference, and its comment says that it must be joined before returning. Detaching that thread would leave it working on a destroyed context and a destroyed socket. Aborting the process would be simple, but it would throw away the results of every test still to come, and that is little better than a hang.

So the objects the thread uses have to outlive Exchange. I move the accepted socket, the TOakConThreadExecute and the promise into one state held by a shared_ptr, and the thread keeps its own copy of that pointer. The accepted socket comes first in that state, so it is destroyed after the context that borrows its handle, as today. In the normal case the state goes away when Exchange returns. In the abandoned case it lasts until the handler returns, if it ever does.

The server is the remaining object, and the fixture owns it through server_. The program already has an answer for servers that an abandoned thread may still touch: KeepUntilExit, declared in net/oak_server.h, which the fixture includes. Handing server_ to it leaves the fixture with an empty pointer. TearDown then destroys nothing that is in use, and Server() makes a fresh plain THearth if the same test sends another request. A test that installed a derived server does not get that one back, but it has failed by then.

The order of the checks matters. After CloseHandle the client is no longer alive, so asking IsAlive afterwards would report a close that the server never made. I store the answer in closed before touching the socket, and check it after the wait with the same message as now. The second failure quotes the request up to its first CR LF, because several tests send more than one request and the line tells which one was stuck.

Take the request "GET / HTTP/1.1\r\n\r\n" and a handler that waits on the connection without a limit. Today the loop gives up after 30 seconds, and worker.join() then waits for as long as the handler does. With the new lines closed is false, the client's descriptor is closed, the handler's wait ends, and JoinWithin returns true soon afterwards. The test fails with "the connection was not closed" alone, and the server stays in use.

Now take the same request and a handler that loops without ever touching the socket. Today Exchange does not return. With the new lines the reading ends after 30 seconds and the second wait after at most 30 more. Both failures appear, the second ending in "GET / HTTP/1.1", and the test goes on with whatever bytes arrived. A request that is answered normally has closed true and JoinWithin true, so it is joined and its log lines are complete before the log is read.

Some limits remain, and they are acceptable. An abandoned handler may still write log lines later, so LogLines can be incomplete for that exchange. If it holds a process-wide lock, later code that needs the lock can still block, and the fixture has no way to release it. The scratch folder probably disappears under it as well once the test ends. All of this happens only after a failure has been recorded for the request that caused it.

The existing suite already pins the normal path, since its exact comparisons of answers and log events run through Exchange. A test of the new path would need a derived server whose MimeTypes blocks, which is the seam that THearth offers, and gtest's non-fatal failure check around one Exchange. It should expect the failure that names the request line, and then a second Exchange that gets an answer from a fresh server. With the present limits it would take about a minute, so I would not put it into the regular run.

@@ -3,13 +3,17 @@
  * until UseServer writes them to conf/server.ini and loads them, so lines added after that do not
  * reach the running server. Exchange then joins two sockets over loopback, sends the whole
  * request, lets a worker thread handle and close the accepted end, and reads the other end until
- * it closes. Counting the log lines beforehand lets it pick out those the request added.
+ * it closes. The reading and the wait for the worker's end both have a limit: a handler that
+ * outlasts them fails the test and is left behind, together with the server it may still use.
+ * Counting the log lines beforehand lets Exchange pick out those the request added.
  */
 #include "tests/httpd/connection_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -29,15 +33,61 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 constexpr int32_t kAcceptMillis = 5000;
-// A handler ends within its own pass limits; this only keeps a broken one
-// from hanging the test run.
+// A handler ends within its own pass limits; these two only keep a broken one
+// from hanging the test run. The first bounds the reading of the answer, the
+// second the wait for the handler's return once the reading is over.
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
+constexpr auto kReturnLimit = std::chrono::seconds(30);
 constexpr int32_t kReadWaitMillis = 50;
 
 // Knows no names: the log's host field stays empty.
 class NoNames final : public ReverseResolver {
  public:
   bool NameOf(uint32_t, std::string&) override { return false; }
+};
+
+// One handler call on a thread of its own. What the thread uses besides the server lives in a state
+// that it shares with this object, so a handler that does not return can be left behind.
+class HandlerRun {
+ public:
+  // The server's end of the connection: the one-shot listener first, then the accepted socket.
+  TOakSocket& Connection() { return state_->accepted; }
+
+  // Starts the connection thread's part: the handler, then the socket's close. Call it once, when
+  // the connection is accepted, and JoinWithin after it.
+  void Start(THearth& server) {
+    state_->context.SetSocket(state_->accepted.Handle());
+    state_->context.SetServer(&server);
+    state_->context.PeerAddress = kLoopback;
+    returned_ = state_->returned.get_future();
+    thread_ = std::thread([state = state_, target = &server] {
+      target->HandleConnection(state->context);
+      state->context.Socket.Close();
+      state->returned.set_value();
+    });
+  }
+
+  // Joins the thread when its part ends within `limit`. Otherwise the thread is detached and the
+  // result is false; the server must then stay alive until the process exits.
+  bool JoinWithin(std::chrono::seconds limit) {
+    if (returned_.wait_for(limit) != std::future_status::ready) {
+      thread_.detach();
+      return false;
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  struct State {
+    TOakSocket accepted;  // owns the descriptor that context borrows, so it is destroyed last
+    TOakConThreadExecute context;
+    std::promise<void> returned;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<void> returned_;
+  std::thread thread_;
 };
 
 const std::regex kDateField(
@@ -83,6 +133,7 @@
 
 THearth& ConnectionFixture::Server() {
   // Made on first use, which leaves a test time to add settings or to install a derived server.
+  // Also made anew after Exchange had to give the last one away with a handler left behind.
   if (!server_) UseServer(std::make_unique<THearth>());
   return *server_;
 }
@@ -110,7 +161,8 @@
   const size_t logged_before = ReadLog().size();
   TExchange out;
 
-  TOakSocket accepted;
+  HandlerRun run;
+  TOakSocket& accepted = run.Connection();
   TOakSocket client;
   // Port 0 lets the system choose a free port. The connection completes in the listen queue, so a
   // single thread can connect first and accept afterwards.
@@ -121,18 +173,8 @@
   }
   EXPECT_EQ(client.SendText(request, 1), static_cast<int32_t>(request.size()));
 
-  // The connection thread's part: the handler, then the socket's close.
-  TOakConThreadExecute context;
-  context.SetSocket(accepted.Handle());
-  context.SetServer(&server);
-  context.PeerAddress = kLoopback;
-  // The lambda holds references to locals of this function, so it must be joined before returning;
-  // the early return above comes before the thread exists.
-  std::thread worker([&] {
-    server.HandleConnection(context);
-    context.Socket.Close();
-  });
-
+  // The early return above comes before the thread exists; from here on JoinWithin must follow.
+  run.Start(server);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   std::string chunk;
   while (client.IsAlive() && std::chrono::steady_clock::now() < deadline) {
@@ -142,9 +184,19 @@
       client.WaitReadable(kReadWaitMillis);
     }
   }
+  // Asked before CloseHandle, after which the client is not alive either.
+  const bool closed = !client.IsAlive();
+  // Without a peer, a handler that is stuck on the connection sees its reads and writes end.
+  if (!closed) client.CloseHandle();
   // Once joined, the handler has ended, so its log lines are in place when the log is read below.
-  worker.join();
-  EXPECT_FALSE(client.IsAlive()) << "the connection was not closed";
+  // One that is left behind may still add some later.
+  const bool returned = run.JoinWithin(kReturnLimit);
+  EXPECT_TRUE(closed) << "the connection was not closed";
+  if (!returned) {
+    // The thread may still use the server, so neither TearDown nor UseServer may destroy it.
+    KeepUntilExit(std::shared_ptr<THearth>(std::move(server_)));
+    ADD_FAILURE() << "the handler did not return for " << request.substr(0, request.find("\r\n"));
+  }
 
   const size_t end = out.Bytes.find("\r\n\r\n");
   out.Head = end == std::string::npos ? out.Bytes : out.Bytes.substr(0, end + 4);
